When a tour file is cut short or broken, the export still reports plain success, so the user cannot tell that the output is incomplete. The export summary should say that the tour could not be read to its end, and its message box should appear as a warning.

Export walks the tour and then builds summaryText from kExportSummaryFormat, the number in exported and the output path. The walker sets its public member truncated when it stops at an entry that the file does not hold whole, but the summary does not take this into account. Walk still returns true for a file that ended early, so walked_ gives no hint either. Close then shows summaryText with no icon, because box.icon is set only in the error branch. A damaged tour therefore looks exactly like a complete one.

The text is built in two places: once in Export, and again in Close when keptPath_ is not empty because the output had to take a numbered name. If I appended the notice only in Export, Close would drop it in the second case. I therefore want one local function, ExportSummary, that both places call. Appending the notice only in Close would also show it in the box, but summaryText would lack it between Export and Close. I do not treat a truncated tour as a write error: the file is written properly and the points before the break are worth keeping. Succeeded() does not consult truncated, and I leave that as it is, since the bulk export relies on its answer.

Take a tour that breaks off after 1200 exported points, written to \Out\a.GPX. Today the box reads "1200 points exported to \Out\a.GPX!" and has no icon. With the change, a second line follows, "The tour could not be read to its end; the rest is missing.", and the icon is MessageIcon::Warning. If another file already holds that name and the output becomes \Out\a-1.GPX, the sentence about the kept file comes after the notice. A complete tour gives the same text as before and no icon.

A failed write still shows kExportWriteErrorFormat with the error icon, because that matters more than the truncation. Tests should pin down the summary for a cut file and for a whole one, the cut file combined with a kept name, and the icon in each case. A quiet export shows no box, but its summaryText should carry the notice too.

@@ -183,6 +183,18 @@
   return false;
 }
 
+namespace {
+
+// The count and the output's name. When the walk stopped before the end of the tour file, a second
+// line says so, since the count alone would look like a complete export.
+WString ExportSummary(std::int32_t exported, const WString& outputPath, bool truncated) {
+  WString text = WFormat(kExportSummaryFormat, static_cast<long>(exported), ToUtf8(outputPath).c_str());
+  if (truncated) text += u"\r\nThe tour could not be read to its end; the rest is missing.";
+  return text;
+}
+
+}  // namespace
+
 void TourExporter::Export() {
   if (Inert()) return;
   {
@@ -195,7 +207,7 @@
   }
   summaryTitle = kExportCaption;
   // Names the wanted path; Close builds the text anew if the file had to take a numbered name.
-  summaryText = WFormat(kExportSummaryFormat, static_cast<long>(exported), ToUtf8(outputPath_).c_str());
+  summaryText = ExportSummary(exported, outputPath_, truncated);
 }
 
 void TourExporter::Close() {
@@ -212,7 +224,7 @@
   // A part file that did not get its name is no file of anybody's.
   if (opened_ && writeFailed_) Files().DeleteFile(partPath_);
   if (!keptPath_.empty()) {
-    summaryText = WFormat(kExportSummaryFormat, static_cast<long>(exported), ToUtf8(outputPath_).c_str()) +
+    summaryText = ExportSummary(exported, outputPath_, truncated) +
                   WFormat("\r\n%s is another file and was kept.", ToUtf8(keptPath_).c_str());
   }
   if (!showSummary) return;
@@ -220,6 +232,8 @@
   box.caption = summaryTitle.empty() ? WString(kExportCaption) : summaryTitle;
   if (opened_ && !writeFailed_) {
     box.text = summaryText;
+    // The file is in place but lacks the part of the tour that could not be read.
+    if (truncated) box.icon = MessageIcon::Warning;
   } else {
     box.text = WFormat(kExportWriteErrorFormat, ToUtf8(outputPath_).c_str());
     box.icon = MessageIcon::Error;
